The version dialog test for the converter checks the icon with a condition that is also true when the application has no window icon. `texts()` does not set an icon, so in a normal run the dialog could lose its icon and the test would still pass. `screenshot()` does set one, but it never puts the earlier icon back, so what a later test in the same process sees depends on the order. Please make the icon check fail when `picIcon` is empty although the application has an icon, and keep each test's window icon from reaching the next test.

The weak point is the icon check in `texts()`. It accepts the dialog if `picIcon` has a pixmap or if `QApplication::windowIcon()` is null. The second half was meant as an allowance for a process that has no icon, but `texts()` does nothing to give the process one, so the allowance is probably what decides the check in every ordinary run.

Take the plain case, in which no window icon is set when `texts()` runs. `QApplication::windowIcon().isNull()` is true, so the whole expression is true whether `picIcon` holds a pixmap or not. If the dialog stopped filling `picIcon` altogether, the left half would become false, the right half would stay true, and the test would still pass.

The second problem is in `screenshot()`. It calls `QApplication::setWindowIcon` directly before it builds the fixture, and it does not restore the earlier value. The window icon is state of the whole process, so every test function that runs afterwards inherits it. Today `screenshot()` is the last slot and it skips itself when its directory is not configured, which hides the effect. Someone who names the test functions on the command line in another order, or who adds a slot after it, would get a different starting state.

Both problems have the same cause: the application's window icon is an input of the dialog, but the fixture does not control it. The fixture already fixes the system description and the link callback. The icon belongs with them, because the comment in `screenshot()` says that it has to be in place when the dialog is constructed.

The smallest repair would be to call `setWindowIcon` at the top of `texts()` and to drop the allowance. That would make the check effective, but it would also spread the leak from `screenshot()` to the tests after `texts()`. Resetting the icon by hand at the end of each function is no better, because a failing `QVERIFY` or `QCOMPARE` returns at once and would skip the reset. Restoring in a destructor covers the early return as well.

I therefore use a small scope class, `WindowIconScope`, which remembers the current icon, sets the given one and puts the remembered one back when it is destroyed. It is not copyable or movable, since two owners of one restore would make no sense. `AboutFixture` holds it as a member and takes the icon as an optional constructor argument.

The position of that member matters, and the fixture already has a comment about member order. `windowIcon` becomes the first member, so the icon is set before `owner` and the dialog exist. Because members are destroyed in reverse, the earlier icon returns only after the dialog and its owner are gone. No widget of the fixture then receives an icon change while it is being torn down.

For the default argument I choose an empty `QIcon`. A fixture built without an argument then clears the application's icon while it lives, instead of accepting whatever is there. That is most likely the state in which those tests run today, so their conditions do not move, and they no longer depend on what ran earlier. The alternative, giving every fixture an icon, would take away the coverage of an application without one.

For the tests that need an icon I draw one, with a helper that fills a square pixmap in the existing `kTeal`. I prefer this to loading the SVG that `screenshot()` uses, because that depends on the resource and on an image plugin, and a failure there would say nothing about the dialog. `screenshot()` itself keeps the SVG, since its purpose is a picture with the program's own icon, and it now passes that icon to the fixture.

In `texts()` the fixture gets a 32 pixel icon, and the combined condition becomes two checks. The first confirms that the application really has an icon, so the second cannot lose its meaning unnoticed again. The second demands that `picIcon` has a pixmap. With the same broken dialog as before, `windowIcon().isNull()` is now false, the first check passes, and the second one fails because the pixmap is null. That is the result the old line should have given.

I also want a test that is only about the icon, with a few source sizes: 16, 32 and 256 pixels. An icon built from a single pixmap offers only that size, and the dialog may ask for another one, so these rows cover a source that is probably smaller and one that is probably larger than the space in the dialog. This test also shows the dialog and checks that the label is visible, because a filled label that stays hidden would be of no use.

There are things I deliberately do not assert. I do not compare the size or the colour of the pixmap in `picIcon`, because scaling is the dialog's own decision and the existing checks promise only that a pixmap is there. I also do not state what `picIcon` holds when the application has no icon. The present condition leaves that open, and turning it into a requirement would be a new rule and not a repair.

The restoring needs a test of its own, since a leak is exactly the kind of fault that remains unseen. I set an outer icon, as if an earlier test had left it, and note its `cacheKey()`. A fixture without an argument must then see a null application icon, and after it is gone the key must equal the noted one. The same has to hold after a fixture with an icon of its own, during whose life the key must differ. `cacheKey()` suits this because copies of a `QIcon` share their data and therefore their key, while a separately drawn icon has another one. The outer icon is held by the same scope class, so this test cleans up after itself too.

Inside the block without an icon I also compare the title's white layer with `ConverterProductInfo().title`, which shows that the dialog is still built when the application has no icon. Apart from that, only comments have to follow: the opening comment and the description above the fixture should mention the icon, and the member order comment has to explain the new first member. The dialog's class and its public widgets stay untouched, because the fault lies entirely in how the test prepares its surroundings.

@@ -1,5 +1,5 @@
-// The converter's version dialog offscreen: texts, raised title, the system
-// line, the link and the ways it closes.
+// The converter's version dialog offscreen: texts, icon, raised title, the
+// system line, the link and the ways it closes.
 #include "common/Twips.h"
 #include "common/gui/TitleFont.h"
 #include "converter/ConverterProduct.h"
@@ -16,24 +16,56 @@
 namespace {
 
 // Reads the converter's version dialog through its public widgets after AboutFixture has built it
-// with a fixed system description and a callback that records link targets instead of opening
-// them. Texts, fonts and colours are checked on a dialog that was never shown, while the link,
-// closing and screenshot tests show it first and wait until it is exposed. The expected version
-// and home page come from macros, so those checks follow the build's values.
+// with a fixed system description, a known window icon of the application and a callback that
+// records link targets instead of opening them. Texts, fonts and colours are checked on a dialog
+// that was never shown, while the icon, link, closing and screenshot tests show it first and wait
+// until it is exposed. The expected version and home page come from macros, so those checks follow
+// the build's values.
 const QColor kTeal(0, 128, 128);
 
 QColor TextColour(const QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
 }
+
+// An icon that needs neither a resource nor an image plugin; it holds this one size.
+QIcon SolidIcon(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(kTeal);
+    return QIcon(pixmap);
+}
+
+// Sets the application's window icon for as long as it lives, then puts the earlier one back.
+// The icon belongs to the whole process, so without this a test would hand its icon on to the
+// tests after it. The destructor also runs when a failed check leaves the test early.
+class WindowIconScope {
+public:
+    explicit WindowIconScope(const QIcon &icon)
+        : m_before(QApplication::windowIcon())
+    {
+        QApplication::setWindowIcon(icon);
+    }
+    ~WindowIconScope() { QApplication::setWindowIcon(m_before); }
+    Q_DISABLE_COPY_MOVE(WindowIconScope)
+
+private:
+    const QIcon m_before;
+};
 
 struct AboutFixture {
     // The member order matters: members are destroyed in reverse, so the dialog goes before the
-    // list its callback appends to and before the widget it was handed as owner.
+    // list its callback appends to and before the widget it was handed as owner. The window icon
+    // comes first, so it is in place before the dialog is built and is put back after the widgets
+    // are gone.
+    WindowIconScope windowIcon;
     QWidget owner;
     QStringList opened;
     std::unique_ptr<frmAbout> dialog;
-    AboutFixture()
+    // Without an argument the application has no icon while the fixture lives, whatever was set
+    // before.
+    explicit AboutFixture(const QIcon &icon = QIcon())
+        : windowIcon(icon)
     {
         owner.setGeometry(200, 150, 700, 600);
         owner.show();
@@ -59,6 +91,9 @@
     Q_OBJECT
 private slots:
     void texts();
+    void icon_data();
+    void icon();
+    void windowIconIsPutBack();
     void raisedTitle();
     void link();
     void closes_data();
@@ -68,7 +103,7 @@
 
 void TestConverterAbout::texts()
 {
-    AboutFixture f;
+    AboutFixture f(SolidIcon(32));
     const frmAbout &d = *f.dialog;
     QCOMPARE(d.windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     QCOMPARE(d.lblVersion->text(), QStringLiteral("Ver. " QUILVO_EXPECTED_VERSION));
@@ -83,9 +118,49 @@
     QCOMPARE(d.lbURL->text(), QStringLiteral(QUILVO_EXPECTED_HOME_PAGE));
     QCOMPARE(d.lbVer->text(), QStringLiteral("OS : NT 5.1"));
     QCOMPARE(TextColour(d.lbVer), QColor(Qt::gray));
-    // A pixmap is demanded only if the application has a window icon at this point.
-    QVERIFY(!d.picIcon->pixmap().isNull() || QApplication::windowIcon().isNull());
+    // The first check keeps the second one meaningful: a pixmap is due because the application
+    // has a window icon.
+    QVERIFY(!QApplication::windowIcon().isNull());
+    QVERIFY(!d.picIcon->pixmap().isNull());
     QVERIFY(d.cmdOK->isDefault());
+}
+
+void TestConverterAbout::icon_data()
+{
+    QTest::addColumn<int>("size"); // the one size the application's icon holds, in pixels
+    QTest::newRow("16 pixels") << 16;
+    QTest::newRow("32 pixels") << 32;
+    QTest::newRow("256 pixels") << 256;
+}
+
+void TestConverterAbout::icon()
+{
+    QFETCH(int, size);
+    AboutFixture f(SolidIcon(size));
+    // Only the presence of a pixmap is checked; how the dialog scales it is its own affair.
+    QVERIFY(!f.dialog->picIcon->pixmap().isNull());
+    f.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+    QVERIFY(f.dialog->picIcon->isVisible());
+}
+
+void TestConverterAbout::windowIconIsPutBack()
+{
+    // Stands for an icon that something earlier in the process has set.
+    const WindowIconScope earlier(SolidIcon(16));
+    const qint64 key = QApplication::windowIcon().cacheKey();
+    {
+        AboutFixture f;
+        QVERIFY(QApplication::windowIcon().isNull());
+        // The dialog is built without an icon as well.
+        QCOMPARE(f.dialog->lblTitle[1]->text(), ConverterProductInfo().title);
+    }
+    QCOMPARE(QApplication::windowIcon().cacheKey(), key);
+    {
+        AboutFixture f(SolidIcon(32));
+        QVERIFY(QApplication::windowIcon().cacheKey() != key);
+    }
+    QCOMPARE(QApplication::windowIcon().cacheKey(), key);
 }
 
 void TestConverterAbout::raisedTitle()
@@ -156,9 +231,8 @@
     const QString dir = qEnvironmentVariable("QUILVO_SHOT_DIR");
     if (dir.isEmpty())
         QSKIP("QUILVO_SHOT_DIR not set");
-    // Set before the fixture is built, so the icon is in place when the dialog is constructed.
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/converter.svg")));
-    AboutFixture f;
+    // The program's own icon; the fixture sets it before it constructs the dialog.
+    AboutFixture f(QIcon(QStringLiteral(":/icons/converter.svg")));
     f.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
     QVERIFY(QDir().mkpath(dir));
